In the settings popup, "contact" shows an interstitial ad, "besocial" only closes the popup, and "faq" is tied to the built-in window. Only "rate" leads to a page that an operator can choose. Let operators give these three entries a web page per deployment through the settings SOCIAL_PAGE_ADDRESS, CONTACT_PAGE_ADDRESS and FAQ_PAGE_ADDRESS, so support and community links need no client release. `{game}` in such an address should become the open machine's game id, or 0 in the lobby. With no address, or one that is not http or https, the entry should behave as it does today.

The popup has four entries that are meant to lead somewhere, but only one of them can be directed by an operator. `goRate` reads `kStoreAddressKey` from `engine::Settings`, checks the text with `isWebAddress` and hands it to the installed `UrlOpener`. `ShowBeSocial` consists of a single `setVisible(false)`, and `goContact` consists of a single `NativeBridge::showAd(3000, "SetUpComp")`. A player who presses "contact" therefore gets an interstitial ad, if one is loaded, and no way to contact anyone.

The "faq" entry does work, but what it shows comes with the client. `showFaq` goes straight into the music handling for a window, so changing the FAQ text probably means shipping a new build. An operator who already keeps a help page on the web has no means to point the entry at it.

The mechanism I need already exists in `goRate`: a setting read at the moment of the click, a check of the scheme, and the opener service. I want the other three entries to go through the same steps rather than copy them. So I split `goRate` into two small functions in the anonymous namespace: `isUsableAddress`, which checks and logs, and `openPage`, which asks for the opener. Both are free functions because neither needs anything from the popup, and the class declaration can stay as it is.

`goRate` itself must not change for anyone. It still reads the same key with the same default, and a bad value still logs that the setting is not an http or https address and that the store page stays closed. The ending of that message becomes a parameter, because the other entries have a different outcome to report. The rule that the rejected value stays out of the log moves into `isUsableAddress`, so it holds for all four settings.

For the three new settings I add `configuredPage`. It answers the address to open, or an empty string when the entry should keep its built-in behaviour. An unset key and a key set to an empty text both mean that there is no page, and neither logs anything, since having no page is the normal state of every current deployment. A non-empty text that is not a web address is a configuration mistake, so it logs an error that says what the entry does instead.

I considered letting a bad address disable the entry, as "rate" does. "rate" has nothing else to offer, whereas "faq" has a complete window and "besocial" at least closes the popup. A typing mistake in a settings file should not cost the player the FAQ, so falling back is the better choice for these three. A missing opener is a different case: `featureService` already warns that the button does nothing, and I keep that true by not falling back to the ad or the window there.

The popup is built both for a machine and for the lobby's top bar, so a support or help page is more useful when it knows where the player came from. I let the address contain `{game}`, which `configuredPage` replaces with `SlotProxy::gameId`. That field is documented as 0 when no machine is open, and I also use 0 when `getProxy()` answers none. The store address does not go through this replacement, so it is opened exactly as it is written.

The scheme check runs on the text before the replacement. This is sufficient, because a text that passes already begins with the full scheme, so a mark can only stand after it, and the replacement is only a decimal number. The loop continues its search after the inserted id, so several marks are all filled and the loop always ends.

Take `CONTACT_PAGE_ADDRESS` set to an https address that ends in `?game={game}`, with a machine open whose `gameId` is 17. Today the setting is ignored and `goContact` calls `showAd(3000, "SetUpComp")`. With the new lines, `configuredPage` returns the address ending in `?game=17`, `openPage` passes it to `OpenURL`, and no ad is requested. In the lobby the same setting gives an address ending in `?game=0`.

Now take the same key set to `help page`. Today the value has no effect and the ad is requested. With the new lines, `isWebAddress` is false, one error names the key and says that the entry 'contact' shows an ad, and the ad is then requested as before. With the key unset, the result is the same ad without the error.

The popup's own visibility needs some care. `ShowBeSocial` hides it first in every case, as it does now, and opens the page afterwards if there is one. `goContact` does not hide it today and still does not, which also matches `goRate`. For "faq" with a page I hide the popup before opening the page, because that entry takes the player away from the settings.

The FAQ branch has to come before the line that reads `isPlayBgSound()`. The music handling below it exists for a window that is closed later, and a page in the browser gives no such signal. If the music were stopped on this path, nothing would start it again. Returning early leaves the music untouched, and whatever the platform does when the app goes to the background is not this popup's concern.

The settings are read at each click and are not kept at construction. A value loaded or changed after the popup is built therefore counts at the next press, which is how the store address already works. The names of the new keys stay private to this source, since nothing else needs them at present, and the comment at the top describes them for whoever maintains the settings file.

Tests should first pin down the unset case: "contact" asks the native bridge for the ad, "besocial" only hides the popup, and "faq" opens no page. With valid addresses and a recording `UrlOpener`, each entry should pass exactly one address, with `{game}` filled from the proxy, twice if the mark occurs twice. A further case should set a text without a web scheme and expect the built-in behaviour plus an error that does not contain the value. For "faq" with a page, the test should also check that music that is playing continues and that the popup is hidden.

@@ -4,8 +4,17 @@
  * construction, when the popup becomes visible and when it is added to the stage, and the change
  * handlers write it back. Visibility is the popup's open state, so closing it is a
  * setVisible(false), which handleVisibleChanged turns into page 0 of "c1".
+ *
+ * "rate" opens the store page. "besocial", "contact" and "faq" open a web page when the operator
+ * has set one (SOCIAL_PAGE_ADDRESS, CONTACT_PAGE_ADDRESS, FAQ_PAGE_ADDRESS); without a usable
+ * address they close the popup, show an ad and open the player window's FAQ. The settings are read
+ * at the click, so a value that arrives after the popup was built counts too.
  */
 #include "hall/player/SetUpComp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/DataMonitor.h"
 #include "core/UrlOpener.h"
@@ -20,6 +29,49 @@
 
 constexpr int kFaqPage = 2;
 constexpr float kFaqMusicFade = 2;
+
+// The settings that hold the web pages of "besocial", "contact" and "faq"; missing or empty means
+// that the entry has no page.
+const std::string kSocialAddressKey = "SOCIAL_PAGE_ADDRESS";
+const std::string kContactAddressKey = "CONTACT_PAGE_ADDRESS";
+const std::string kFaqAddressKey = "FAQ_PAGE_ADDRESS";
+
+// Stands for the open machine's game id in those three addresses.
+constexpr std::string_view kGameMark = "{game}";
+
+// The address comes from the settings and could be any text, so it is checked before the opener is
+// asked for. `outcome` ends the log line: what happens instead of opening the page.
+bool isUsableAddress(const std::string& key, const std::string& address, std::string_view outcome) {
+    if (isWebAddress(address)) return true;
+    // The value stays out of the log: it may carry credentials.
+    engine::Debug::LogError("SetUpComp: the setting " + key + " is not an http or https address; " +
+                            std::string(outcome));
+    return false;
+}
+
+// The address with every game mark replaced; the id is 0 while no machine is open.
+std::string withGameId(std::string address) {
+    const SlotProxy* slot = SlotProxy::getProxy();
+    const std::string id = std::to_string(slot ? slot->gameId : 0);
+    std::size_t at = address.find(kGameMark);
+    while (at != std::string::npos) {
+        address.replace(at, kGameMark.size(), id);
+        at = address.find(kGameMark, at + id.size());
+    }
+    return address;
+}
+
+// The page an operator has set for an entry, ready to open. Empty when there is none or when the
+// setting is no web address: the entry then does what is built in, which `builtIn` names for the log.
+std::string configuredPage(const std::string& key, std::string_view builtIn) {
+    const std::string address = engine::Settings::get(key, std::string());
+    if (address.empty() || !isUsableAddress(key, address, builtIn)) return {};
+    return withGameId(address);
+}
+
+void openPage(const std::string& address) {
+    if (auto* opener = featureService<UrlOpener>("SetUpComp", "URL opener")) opener->OpenURL(address);
+}
 
 }  // namespace
 
@@ -108,26 +160,35 @@
 
 void SetUpComp::ShowBeSocial() {
     setVisible(false);
+    const std::string page =
+        configuredPage(kSocialAddressKey, "the entry 'besocial' only closes the popup");
+    if (!page.empty()) openPage(page);
 }
 
 void SetUpComp::goRate() {
     const std::string address = engine::Settings::get(kStoreAddressKey, kStoreAddressDefault);
-    // The address comes from the settings and could be any text, so it is checked before the
-    // opener is asked for.
-    if (!isWebAddress(address)) {
-        // The value stays out of the log: it may carry credentials.
-        engine::Debug::LogError("SetUpComp: the setting " + kStoreAddressKey +
-                                " is not an http or https address; the store page stays closed");
+    // Nothing is built in for this entry, so a bad address leaves it without effect.
+    if (isUsableAddress(kStoreAddressKey, address, "the store page stays closed")) openPage(address);
+}
+
+void SetUpComp::goContact() {
+    // The popup stays open behind the page, as it does for the store page and the ad.
+    const std::string page = configuredPage(kContactAddressKey, "the entry 'contact' shows an ad");
+    if (page.empty())
+        NativeBridge::showAd(3000, "SetUpComp");
+    else
+        openPage(page);
+}
+
+void SetUpComp::showFaq() {
+    const std::string page =
+        configuredPage(kFaqAddressKey, "the entry 'faq' opens the player window");
+    if (!page.empty()) {
+        // The music is left alone: no window closes later that could bring it back.
+        setVisible(false);
+        openPage(page);
         return;
     }
-    if (auto* opener = featureService<UrlOpener>("SetUpComp", "URL opener")) opener->OpenURL(address);
-}
-
-void SetUpComp::goContact() {
-    NativeBridge::showAd(3000, "SetUpComp");
-}
-
-void SetUpComp::showFaq() {
     // Read before stopBgSound, which would change the answer. Music that was not playing is not
     // started when the window closes.
     const bool wasPlaying = SoundUtil::isPlayBgSound();
